The tests for opening a bus connection cover a bus that answers, a bus that does not, and a list of addresses, but they do not cover the stop token that BusConnection::open accepts. If a stop were ignored, callers who give up would keep waiting for a hung bus, and these tests would still pass. Please cover a stop that comes during the wait for a hung bus, one requested before the opening begins, and one that comes after the connection is made. Also show that a bus can be opened again after a stopped attempt.

BusConnection::open takes three parameters: the addresses, a timeout, and a std::stop_token that defaults to an empty one. Its declaration promises a null result soon after a stop. The tests around it pass only an address list and a time, so that promise is unchecked. An implementation that dropped the token would get through the existing cases unchanged, because none of them ever requests a stop.

The gap matters most with a hung bus, because that is where a caller has a reason to give up early. The nearest existing test freezes a PrivateBus, opens it with a timeout of 300 ms, and expects null together with more than ten turns of the event loop. That shows the timeout works and the loop stays free. It says nothing about a caller who allows a long time and then changes its mind.

So the central new case uses the same frozen bus but gives open the whole of guardTime, which is 30 seconds. It first runs the loop for 300 ms through runUntil and expects false, meaning that the opening is still under way. Only then does it request the stop and ask for the result. Without that first check, an opening that failed straight away for some other reason would also come out as null, and the test would prove nothing about the stop.

The next question is how to express "soon". The declaration gives no figure, so a tight bound would invent a requirement and could fail on a loaded machine. A bound at or above guardTime would be useless, since the opening's own timeout could then produce the null. I choose 10 seconds and name it stopTime, with a comment giving the reason. It is generous for a slow machine and still clearly below 30 seconds.

In numbers, take an opening that ignores its token and faces the frozen bus. In the present test its timeout is 300 ms, so it returns null and passes. In the new case it still has more than 19 seconds of its own time left when the 10 seconds of stopTime run out. Pending::get then throws because the coroutine has not ended, and the test fails. An opening that honours the token returns null within that limit and passes. I need no separate clock, because the guard passed to get or await is the limit.

Pending suits this better than await for the case where the stop comes in the middle. The function await runs the loop until the task ends, so the stop would have to come from a timer callback that captures local variables. If the opening ended early, that callback could outlive what it refers to unless it were tied to a context object. With Pending the test reads in the order in which things happen: start, wait, check, stop, collect the result.

The new case should also show that waiting under a long timeout leaves the loop free, just as the present one does for the short timeout. The counting is currently written inline, with an int, a QTimer and a connected lambda. Copying it would leave two versions to maintain, so I move it into a small local class, LoopTurns, which starts a 1 ms timer in its constructor and reports count(). The existing test keeps its 300 ms timeout, its expected null and its threshold of more than ten turns. The object is declared non-const in both tests, because its lambda changes the counter after construction.

A stop requested before open is called deserves its own test. An implementation might react only to the moment a stop arrives and miss one that has already happened. I run this against a frozen bus rather than a healthy one. With a healthy bus, the declaration leaves some doubt about whether a very quick connection may win over the stop, and I do not want to pin that down by accident. With the frozen bus the only acceptable result is null, and it has to arrive within stopTime.

The opposite timing matters as well. A caller may keep its std::stop_source after the connection has been made and request a stop later for other reasons. The token belongs to the opening, and the connection is documented to close when its object goes, so a late stop should leave it alone. The test opens a healthy bus with a token, requests the stop, and runs the loop for 300 ms while watching isConnected(). Here runUntil must return false, because its condition is that the connection has been lost. Running the loop gives any delayed reaction a chance to show itself, which a single check right after the stop would not.

The last case concerns what a stopped attempt leaves behind. A caller that gives up on a hung bus may well try again once the bus has recovered. The test freezes the bus, starts an opening, stops it, collects the null, thaws the bus and opens the same address again without a token. The second result has to be non-null and connected. This also confirms that the null came from the stop and not from an unusable address, because the same address works a moment later.

I considered combining a stop with several addresses, for instance a hung bus followed by a healthy one. PrivateBus is documented as one at a time, since it sets the environment of the process, so two buses in one test would go against how it is meant to be used. Naming the same frozen bus twice would add little beyond the single-address case, so I leave that combination out.

What remains is small. The file now uses std::stop_source, a std::chrono type and runUntil directly, so it includes <stop_token>, <chrono> and RunUntil.h itself instead of relying on other headers to bring them in. The comment at the top describes open only as connecting to the first address that answers within a given time, so it gains the stop. I expect the new cases to pass with the program as it is, since they ask for no more than the declaration promises. The 300 ms waits add a little to the running time, and stopTime is reached only when something is broken.

@@ -1,17 +1,22 @@
 /*
  * Tests three things: sessionBusAddresses, which takes the bus addresses from an environment;
  * busSocketsIn, which lists the unix sockets named in an address list; and BusConnection::open,
- * which connects to the first address that answers within a given time.
+ * which connects to the first address that answers within a given time, and gives up soon after a
+ * stop.
  */
 #include "bus/SessionBus.h"
 
 #include "tests/support/Await.h"
 #include "tests/support/Poll.h"
 #include "tests/support/PrivateBus.h"
+#include "tests/support/RunUntil.h"
 
 #include <gmock/gmock.h>
 
 #include <QTimer>
+
+#include <chrono>
+#include <stop_token>
 
 namespace roost::test {
 namespace {
@@ -32,6 +37,26 @@
 
 const QString busAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+
+// How long an opening may still take after a stop. It is well below guardTime, so that an opening
+// which ignores the stop and waits for its own timeout fails the test.
+constexpr std::chrono::seconds stopTime{10};
+
+// Counts turns of the event loop with a timer, to show that a wait does not block the loop.
+class LoopTurns {
+public:
+    LoopTurns()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++turns_; });
+        timer_.start(1ms);
+    }
+
+    int count() const { return turns_; }
+
+private:
+    QTimer timer_;
+    int turns_ = 0;
+};
 
 TEST(SessionBusAddresses, AreThoseOfTheSession)
 {
@@ -80,6 +105,17 @@
     EXPECT_TRUE(connection->get().isConnected());
 }
 
+TEST(BusConnection, StaysConnectedWhenTheStopComesAfterwards)
+{
+    const PrivateBus bus;
+    std::stop_source stopping;
+    const auto connection = await(BusConnection::open(bus.address(), guardTime, stopping.get_token()));
+    ASSERT_NE(connection, nullptr);
+    stopping.request_stop();
+    // The loop runs for a while, so that a late reaction to the stop would show.
+    EXPECT_FALSE(runUntil([&] { return !connection->get().isConnected(); }, 300ms));
+}
+
 TEST(BusConnection, TriesTheAddressesInOrder)
 {
     const PrivateBus bus;
@@ -99,15 +135,51 @@
     PrivateBus bus;
     // A frozen bus does not answer, so open must give up once the 300 ms have passed.
     bus.freeze();
-    int turns = 0;
-    QTimer turning;
-    // The timer counts turns of the event loop while open waits. More than ten turns in 300 ms
-    // shows that the wait does not block the loop.
-    QObject::connect(&turning, &QTimer::timeout, &turning, [&turns] { ++turns; });
-    turning.start(1ms);
+    // More than ten turns in 300 ms shows that the wait does not block the loop.
+    LoopTurns turns;
     EXPECT_EQ(await(BusConnection::open(bus.address(), 300ms)), nullptr);
-    EXPECT_GT(turns, 10);
+    EXPECT_GT(turns.count(), 10);
     bus.thaw();
+}
+
+TEST(BusConnection, IsNoneSoonAfterAStopAndBlocksNothing)
+{
+    PrivateBus bus;
+    bus.freeze();
+    std::stop_source stopping;
+    LoopTurns turns;
+    Pending opening(BusConnection::open(bus.address(), guardTime, stopping.get_token()));
+    // The opening must still be waiting when the stop comes, or the null would not be due to it.
+    EXPECT_FALSE(runUntil([&] { return opening.isDone(); }, 300ms));
+    EXPECT_GT(turns.count(), 10);
+    stopping.request_stop();
+    EXPECT_EQ(opening.get(stopTime), nullptr);
+    bus.thaw();
+}
+
+TEST(BusConnection, IsNoneWhenTheStopCameBefore)
+{
+    PrivateBus bus;
+    bus.freeze();
+    std::stop_source stopping;
+    stopping.request_stop();
+    EXPECT_EQ(await(BusConnection::open(bus.address(), guardTime, stopping.get_token()), stopTime), nullptr);
+    bus.thaw();
+}
+
+TEST(BusConnection, OpensAgainAfterAStop)
+{
+    PrivateBus bus;
+    bus.freeze();
+    std::stop_source stopping;
+    Pending opening(BusConnection::open(bus.address(), guardTime, stopping.get_token()));
+    stopping.request_stop();
+    EXPECT_EQ(opening.get(stopTime), nullptr);
+    bus.thaw();
+    // The stop ended that one opening. The bus itself can still be reached.
+    const auto connection = await(BusConnection::open(bus.address(), guardTime));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->get().isConnected());
 }
 
 TEST(BusConnection, FailsItsCallsWhenTheBusHasGone)
